The main menu, the setup screen and the level and player screen describe their lines with digit codes such as 032-A0104, written out by hand. To change a target screen or grey a line, a maintainer has to count digits. The start line assumes a one-digit line number, and both screens with level arrows repeat the rule that greys them. On these three screens, the code should state each line's type, target screen and option count in readable terms, with the arrow rule in one place. Players must notice no difference: the same lines, targets, option counts and greying as today.

The three builders tell Menu->DefineItems what each line is through short codes. The comments and examples in the code make the format clear. A code has two digits for the line, one digit for the type, a constant "-A", two digits for the option count and two for the target screen. For example, 081-A5002 is line 8 as a button with 50 options that leads to screen 2, the setup screen.

The trouble is that nothing checks these digits and nothing names them. The target in 021-A0104 is MENU_LEVEL and the one in 061-A0111 is MENU_INFO, but a reader has to know the numbers to see it. The codes also run together in one string, so a slip of one position turns a target into an option count, and the compiler accepts it without complaint.

Some of the codes are assembled at run time, and there the format leaks into the logic. DefineStartLine builds its prefix as "0" plus the line number, which is only right for lines 1 to 9. The language line writes a constant zero and then one digit, and its comment has to explain that this is why the count stops at 9.

The level arrows show the other weakness. The main menu compares Level.Number with Level.FirstNumber and Level.LastNumber to choose between a type 1 code and a type 2 code. The level screen makes the same two comparisons with its own codes, and only the line numbers and the target differ. If the rule for greying an arrow ever changes, it has to change in both builders.

I want one function that knows the format, and builders that pass it plain values. DefineLine takes the line, the type, the target and the option count, and pads the three two-digit fields itself. The option count defaults to 1 because most buttons in these builders have a count of 01. The types get the names LINE_BUTTON, LINE_GREYED and LINE_TEXT, and the targets use the existing MENU_ constants.

I considered filling MenuLines directly and skipping the codes altogether. That would mean repeating whatever else DefineItems does with a definition, such as anything it derives from the constant part of the code, and I would have to check that separately. Producing the same codes avoids the question, because DefineItems receives the same entries as before and only the way they are grouped into calls differs. Passing one entry per call is already normal here, since the arrows and the start line do it today.

Three small functions sit on top of DefineLine. DefineTexts covers lines that are only shown, which all carry a count and a target of zero. DefineSetting covers a line that depends on device support: it is a setup button when supported, and a greyed line with no options and no target otherwise. DefineLevelArrows holds the arrow rule and takes the two line numbers and the target.

The greyed lines need care, because they are not all alike. A greyed arrow or start line keeps its option count of 1 and its normal target field, while a greyed shadow or anti-aliasing line has zeros in both. One general function for greyed lines would blur that difference, so DefineSetting passes the zeros explicitly and the arrows keep the target they were given.

Take the level screen when the current level is the first of a set that has more levels. Today the first comparison yields 032-A0104 and the second yields 021-A0104, so the arrow back is greyed and the arrow forward is a button. With DefineLevelArrows(3, 2, MENU_LEVEL), line 3 gets LINE_GREYED with target 4 and line 2 gets LINE_BUTTON with target 4, which pads out to exactly the same two codes. In a set with a single level both arrows come out greyed, before and after, because the comparisons themselves do not change.

Now take the setup screen with LanguageCount at 3. The present expression joins 091-A0, the digit 3 and 02, and gives 091-A0302. DefineLine(9, LINE_BUTTON, MENU_SETUP, 3) gives the same text. With a LanguageCount of 12, both forms offer 9 options, because I keep the std::min. Two-digit padding would allow more, but raising the limit would change what players can choose, and the code that handles the language option would have to be checked first. The comment therefore states the limit as it is and no longer blames the format.

Two option counts cannot go through the definition. The display-mode count and the music count may each reach 255, while a code has room for 99 at most. Both lines are therefore still defined with a count of 0, and the real value goes into MenuLines afterwards, as it does now. The comment on the music count has to change, because it refers to a code string that no longer appears there. I also note the limit beside DefineLine, so that nobody passes it a three-digit count.

I keep the order of the steps within each builder: positions first, then the definitions of those lines, except that the level screen still defines its arrows between the horizontal and the vertical layout. In the main menu the wrap setting stays between the first group of definitions and the levelset lines. On the level screen, line 11 is defined after the branch instead of in both halves of it, and it still comes after its own position is set. This matters little if the steps are independent, but I would rather not depend on that.

Layout keeps its third step, and that argument becomes optional. The builders I touch can then pass two strings, and any builder that hands over a finished definition string works as before. Its comment remains true, because an empty string still skips its step. Converting every screen at once would touch more places, and the screens whose lines depend on levels, device support, music and languages gain the most.

A test should pin the resulting line table, not the code strings. On the main menu and the level screen it should check LineType, TargetMenu and OptionCount of both arrows at the first level, at a middle level and at the last level. It should also cover the start line when the level is locked, when the manual comes first and in the normal case. On the setup screen it should check the shadow line with and without support, the language count at 3 and at 12, and the music line with 3 pieces of music, where the count has to be 5.

@@ -69,10 +69,44 @@
 
 // An empty string skips its step, so a builder can set positions and definitions without touching
 // the horizontal layout.
-void Layout(const std::string& x, const std::string& y, const std::string& define) {
+void Layout(const std::string& x, const std::string& y, const std::string& define = "") {
   if (!x.empty()) Menu->LayoutItemsX(x);
   if (!y.empty()) Menu->LayoutItemsY(y);
   if (!define.empty()) Menu->DefineItems(define);
+}
+
+// The line types a definition can give, the numbers of TLine::LineType.
+constexpr int LINE_BUTTON = 1;
+constexpr int LINE_GREYED = 2;
+constexpr int LINE_TEXT = 3;
+
+// Defines one line. Its code has two digits of line number, the type, a fixed "-A", two digits of
+// option count and two of target screen: line 8 as a button with 50 options and target 2 gives
+// 081-A5002. A count that can pass 99 has to be set in MenuLines after the definition.
+void DefineLine(int line, int type, int target, int options = 1) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  Menu->DefineItems(twoDigits(line) + std::to_string(type) + "-A" + twoDigits(options) + twoDigits(target) + ",");
+}
+
+// Lines that are only shown, without options and without a target.
+void DefineTexts(std::initializer_list<int> lines) {
+  for (int line : lines) DefineLine(line, LINE_TEXT, MENU_NONE, 0);
+}
+
+// A setting that depends on the device: a button of the setup screen, or greyed, without options
+// and without a target, where it is not supported.
+void DefineSetting(int line, bool supported) {
+  if (supported)
+    DefineLine(line, LINE_BUTTON, MENU_SETUP);
+  else
+    DefineLine(line, LINE_GREYED, MENU_NONE, 0);
+}
+
+// The arrows to the previous and the next level; target is the screen that shows them. At either
+// end of the set the arrow leading out of it is greyed.
+void DefineLevelArrows(int previous, int next, int target) {
+  DefineLine(previous, Level.Number == Level.FirstNumber ? LINE_GREYED : LINE_BUTTON, target);
+  DefineLine(next, Level.Number < Level.LastNumber ? LINE_BUTTON : LINE_GREYED, target);
 }
 
 // A picture of the menus; a missing or unreadable one leaves the slot as the loader leaves it.
@@ -92,14 +126,13 @@
 // The start line (a button line of font 1): greyed while the level is locked, and leading
 // through the manual first when that is asked for.
 void DefineStartLine(int line) {
-  const std::string ln = "0" + std::to_string(line);
   if (Level.Number > HighestUnlockedLevel) {
-    Menu->DefineItems(ln + "2-A0100,");
+    DefineLine(line, LINE_GREYED, MENU_NONE);
   } else if (ShowManualFirst) {
-    Menu->DefineItems(ln + "1-A0111,");
+    DefineLine(line, LINE_BUTTON, MENU_INFO);
     ManualBeforeStart = true;
   } else {
-    Menu->DefineItems(ln + "1-A0100,");
+    DefineLine(line, LINE_BUTTON, MENU_NONE);
   }
 }
 
@@ -121,17 +154,23 @@
   SetText(9, "VERSION 1.08", -6, -4);
   SetText(12, "<", 0, 0);
   SetText(13, ">", 0, 0);
-  Layout("1-11,2-11,3-11,4-11,5-11,6-11,9a20,12B01,13D01,", "1018,2102,3152,4202,5302,6252,9579,12175,13175,",
-         "021-A0104,031-A0102,041-A0111,051-A0100,061-A0111,093-A0000,");
+  Layout("1-11,2-11,3-11,4-11,5-11,6-11,9a20,12B01,13D01,", "1018,2102,3152,4202,5302,6252,9579,12175,13175,");
+  DefineLine(2, LINE_BUTTON, MENU_LEVEL);
+  DefineLine(3, LINE_BUTTON, MENU_SETUP);
+  DefineLine(4, LINE_BUTTON, MENU_INFO);
+  DefineLine(5, LINE_BUTTON, MENU_NONE);
+  DefineLine(6, LINE_BUTTON, MENU_INFO);
+  DefineTexts({9});
   Menu->SetWrapItems("1,2,");
-  if (LevelsetCount() <= 1)
-    Layout("7-20,", "7061,", "073-A0000,");
-  else
-    Layout("7-20,8-20,", "7055,8070,", "073-A0000,083-A0000,");
+  if (LevelsetCount() <= 1) {
+    Layout("7-20,", "7061,");
+    DefineTexts({7});
+  } else {
+    Layout("7-20,8-20,", "7055,8070,");
+    DefineTexts({7, 8});
+  }
   DefineStartLine(1);
-  // At either end of the set the arrow leading out of it is greyed.
-  Menu->DefineItems(Level.Number == Level.FirstNumber ? "122-A0101," : "121-A0101,");
-  Menu->DefineItems(Level.Number < Level.LastNumber ? "131-A0101," : "132-A0101,");
+  DefineLevelArrows(12, 13, MENU_MAIN);
   const double tops[6] = {17, 99, 149, 199, 299, 249};
   for (int i = 1; i <= 6; ++i) SetHitRect(i, 496, 782, tops[i - 1], tops[i - 1] + 41);
   SetHitRect(12, 17, 60, 175, 218);
@@ -160,29 +199,35 @@
   MenuLines[10].Text = OnlyDefaultGraphics ? InLanguage("ONLY DEFAULT GRAPHICS: ON", "NUR STANDARD-GRAFIK: AN")
                                            : InLanguage("ONLY DEFAULT GRAPHICS: OFF", "NUR STANDARD-GRAFIK: AUS");
   for (int i = 1; i <= 10; ++i) MenuLines[i].Spacing = -3;
-  Layout("1-01,2-11,3-11,", "1055,2135,3175,", "011-A0101,021-A0002,");
-  Layout("4-11,5-11,6-11,7-11,8-11,9-11,10-11,", "4215,5295,6315,10255,", "051-A0102,061-A0202,101-A0102,");
-  Menu->DefineItems(ShadowsSupported ? "041-A0102," : "042-A0000,");
+  Layout("1-01,2-11,3-11,", "1055,2135,3175,");
+  DefineLine(1, LINE_BUTTON, MENU_MAIN);
+  DefineLine(2, LINE_BUTTON, MENU_SETUP, 0);
+  Layout("4-11,5-11,6-11,7-11,8-11,9-11,10-11,", "4215,5295,6315,10255,");
+  DefineLine(5, LINE_BUTTON, MENU_SETUP);
+  DefineLine(6, LINE_BUTTON, MENU_SETUP, 2);
+  DefineLine(10, LINE_BUTTON, MENU_SETUP);
+  DefineSetting(4, ShadowsSupported);
   const std::string mode = CurrentDisplayMode();
   const bool windowed = IsWindowedMode(mode);
   // Support is kept separately for windowed and fullscreen modes, so the anti-aliasing line can be
   // greyed in one and usable in the other.
   const bool anyType = windowed ? MultiSample.Windowed[1] : MultiSample.Fullscreen[1];
-  Menu->DefineItems(anyType ? "031-A0102," : "032-A0000,");
+  DefineSetting(3, anyType);
   MenuLines[2].OptionCount = static_cast<std::uint8_t>(DisplayModes ? std::min(DisplayModes->Count(), 255) : 0);
   // Options count from 1 and the index from 0; SetupAction subtracts the one again, so index 3 is
   // shown as option 4 and comes back as 3.
   MenuLines[2].Option = static_cast<std::uint8_t>(DisplayModeIndex + 1);
   if (LanguageCount > 1) {
     Menu->LayoutItemsY("9455,");
-    // The count fills a single digit after the fixed zero, hence the limit of 9. Three languages
-    // give 091-A0302.
-    Menu->DefineItems("091-A0" + std::to_string(std::min(LanguageCount, 9)) + "02,");
+    // At most nine languages are offered here.
+    DefineLine(9, LINE_BUTTON, MENU_SETUP, std::min(LanguageCount, 9));
     MenuLines[9].Option = static_cast<std::uint8_t>(Language + 1);
   }
   if (MusicCount > 0) {
-    Layout("", "7355,8395,", "071-A0002,081-A5002,");
-    // Set after Layout, whose code 071-A0002 carries a count of 00. There are two more choices
+    Layout("", "7355,8395,");
+    DefineLine(7, LINE_BUTTON, MENU_SETUP, 0);
+    DefineLine(8, LINE_BUTTON, MENU_SETUP, 50);
+    // Set after the definition of line 7, which gives a count of 0. There are two more choices
     // than pieces of music, as choice 0 turns it off and the single piece of a short list is
     // choice 2: with 3 pieces there are 5 options for choices 0 to 4.
     MenuLines[7].OptionCount = static_cast<std::uint8_t>(std::min(MusicCount + 2, 255));
@@ -225,20 +270,22 @@
   if (n < 1)
     for (int i : {4, 6, 7, 9}) MenuLines[i].Text.clear();
   Menu->LayoutItemsX("1-01,2-01,3-01,4a30,5-01,6a30,7a30,8-30,9a30,11a20,12a20,");
-  Menu->DefineItems(n == Level.FirstNumber ? "032-A0104," : "031-A0104,");
-  Menu->DefineItems(n < Level.LastNumber ? "021-A0104," : "022-A0104,");
-  Layout("", "1040,2228,3287,4200,5400,6225,7145,8340,9120,12200,",
-         "011-A0101,043-A0000,063-A0000,073-A0000,083-A0000,093-A0000,123-A0000,");
+  DefineLevelArrows(3, 2, MENU_LEVEL);
+  Layout("", "1040,2228,3287,4200,5400,6225,7145,8340,9120,12200,");
+  DefineLine(1, LINE_BUTTON, MENU_MAIN);
+  DefineTexts({4, 6, 7, 8, 9, 12});
   SetHitRect(2, 559, 602, 228, 271);
   SetHitRect(3, 559, 602, 287, 330);
   LoadLevelPictures();
   DefineStartLine(5);
   if (LevelsetCount() <= 1) {
-    Layout("11-11,", "11480,", "111-A0104,");
+    Layout("11-11,", "11480,");
   } else {
-    Layout("10-11,", "10470,", "101-A0104,");
-    Layout("11-11,", "11520,", "111-A0104,");
-  }
+    Layout("10-11,", "10470,");
+    DefineLine(10, LINE_BUTTON, MENU_LEVEL);
+    Layout("11-11,", "11520,");
+  }
+  DefineLine(11, LINE_BUTTON, MENU_LEVEL);
   LoadMenuPicture("GRAPHICS\\CORNER2.H4P", TextureSlot2);
 }
 
